The button tests leave several edge cases open. The check that a button with interactable off ignores a tap runs after its listeners are gone, so it cannot fail. No row touches just past an edge of the button, and nothing covers a button that is switched off, deactivated or destroyed while a finger holds it. Also missing are a panel image that takes no touches, a covering button switched off by its group, a disabled group and a lower-sorted canvas. Please cover these, including Click() from code and the pressed state after release, without weakening existing checks.

The most serious weakness is in ListenersAndPressedState. It calls RemoveAllListeners, sets interactable to false, taps and expects clicksA to stay at 2. At that point nothing is attached that could raise clicksA. The expectation therefore holds whether or not the button honours its interactable flag, and it reads as a check of the flag while it only checks that the listeners are gone.

The values show it. Before that tap, clicksA is 2 and other is 1. Suppose the button ignored interactable and ran onClick anyway: with an empty listener list, clicksA would still be 2 and the test would pass. If a listener on other is attached before the tap instead, the same fault takes other from 1 to 2, and an expectation of 1 fails.

So I separate the two questions. First I tap while the button is still interactable and has no listeners, and clicksA must stay at 2, which is a fair test of RemoveAllListeners. Then I attach the listener on other, switch the flag off and tap again, and other must stay at 1. A direct call to Click() follows with the same expectation, because the button promises to run onClick only if it is interactable, whoever asks.

The quick tap at the end of that test needs a listener too, and at present it attaches one itself. If I left that in place after attaching one earlier, a single click would count twice and the final expectation on other would fail. The earlier listener therefore serves both parts, and the comment there has to say that it is still attached with its count at 1.

The second gap is the position table. The button covers 400 x 200 pixels, so it reaches 200 pixels sideways and 100 up or down from its centre. The rows try (190, 90) inside and 300 outside, with nothing in between. A hit area that wrongly reached 250 pixels sideways would satisfy all of the present rows.

I put a row just past each of the four edges, at 210 across and 110 up or down. With such an oversized area, a touch at (210, 0) would click once where the row expects 0. I stay 10 pixels away from the edge instead of testing exactly 200, because a point on the boundary depends on an inclusive comparison and on rounding, and this test has no reason to fix either.

Two further rows cross the right edge in the middle of a touch, from 190 to 210 and back the other way. The present rows for a touch that starts or ends outside use an offset of 300, so they say little about where the boundary lies. Both new rows expect no click, in line with the comment that both ends must lie on the button.

That loop also looks only at the click count. A touch that slips off could leave the button looking held, and nothing would notice. After the release no finger is down, so isPressed() must be false in every row, whether the touch clicked or not. One expectation in the loop covers the whole table.

In the cover table, the rows next to the canvas one deal with a group that lets touches through, a later sibling on top and a group that is not interactable. A panel whose Image has raycastTarget set to false is a different way of letting a touch through, and it must give A its click without any group. A covering button whose group is not interactable is the opposite trap: such a group stops the reaction but still catches the touch, so neither A nor the cover may count a click.

A disabled CanvasGroup must have no effect at all. I set both interactable and blocksRaycasts to false on a group on A and then disable it, so that either flag would cost A its click if the group were still consulted. The expected result is one click on A.

The canvas case checks only a higher sorting order. Its canvas is probably made after the one that holds A, so an implementation that simply preferred the newest canvas would pass as well. With the same construction at order -1, the click must go to A, and only the sorting order can explain both results. Sharing one branch for the two orders keeps everything else equal. It also lets me replace the comment that calls this canvas created first while comparing it with the first canvas.

What happens during a touch needs its own test, since the tables describe a scene that is settled before the finger goes down. I press, step and confirm that the button is held. Then I change one thing, let a frame pass with the finger still down, release and step again. The changes are the button's own flag, a group put on its object, deactivating the object and destroying it, and each must end with no click. A row that changes nothing expects one click, which proves that the extra held frame is not what suppresses it.

Destruction needs care in the test itself. The world defers it to the end of a frame, so the object disappears during the held frame and the release meets a button that no longer exists. After that step the test must not touch s.a or the object pointer, which is why only clicksA is read at the end, and a comment says so. I also leave out a cover that appears during the touch: a release inside the button's own rect may still count there, and I would be guessing at the rule.

I keep to the tables and enums this code already uses rather than writing one test per case, because a row with a description points at the failing case through c.what. Every new expectation follows from the documented behaviour of the button, the groups, the image and the canvas order, so the program should need no change. The existing expectations keep their values, and the one on clicksA after RemoveAllListeners now follows a tap on an interactable button.

@@ -40,12 +40,19 @@
         int clicks;
     };
     // The screen is twice the 540 x 960 canvas, so the 200 x 100 button covers 400 x 200 pixels,
-    // reaching 200 and 100 from its centre. An offset of (190, 90) is therefore just inside and
-    // 300 is outside either way. Both ends of the touch must lie on the button for a click.
+    // reaching 200 and 100 from its centre. An offset of (190, 90) is therefore just inside, 210
+    // across or 110 up or down is just outside, and 300 is outside either way. Both ends of the
+    // touch must lie on the button for a click.
     const Case cases[] = {
         {"inside", {0, 0}, {0, 0}, 1},
         {"near the corner, inside", {190, 90}, {-190, -90}, 1},
         {"outside", {300, 0}, {300, 0}, 0},
+        {"just past the right edge", {210, 0}, {210, 0}, 0},
+        {"just past the left edge", {-210, 0}, {-210, 0}, 0},
+        {"just past the top edge", {0, 110}, {0, 110}, 0},
+        {"just past the bottom edge", {0, -110}, {0, -110}, 0},
+        {"slipped off across the right edge", {190, 0}, {210, 0}, 0},
+        {"slid on across the right edge", {210, 0}, {190, 0}, 0},
         {"pressed inside, released outside", {0, 0}, {0, 300}, 0},
         {"pressed outside, released inside", {0, 300}, {0, 0}, 0},
     };
@@ -54,6 +61,8 @@
         const Vec2 at = CenterOf(s.a);
         Tap(s.w, at + c.down, at + c.up);
         EXPECT_EQ(s.clicksA, c.clicks) << c.what;
+        // Wherever the touch ended, no finger is down any more, so the button is not held.
+        EXPECT_FALSE(s.a->isPressed()) << c.what;
     }
 }
 
@@ -64,7 +73,11 @@
         PassThroughPanel,
         OverlappingButton,
         NonInteractableGroup,
-        HigherCanvas
+        NonTargetPanel,
+        SwitchedOffButton,
+        DisabledGroup,
+        HigherCanvas,
+        LowerCanvas
     };
     struct Case {
         const char* what;
@@ -77,7 +90,11 @@
         {"a panel whose group lets touches through", Cover::PassThroughPanel, 1, 0},
         {"a later sibling button is on top", Cover::OverlappingButton, 0, 1},
         {"a group that is not interactable", Cover::NonInteractableGroup, 0, 0},
+        {"a panel whose image takes no touches", Cover::NonTargetPanel, 1, 0},
+        {"a button on top, switched off by its group", Cover::SwitchedOffButton, 0, 0},
+        {"a disabled group has no say", Cover::DisabledGroup, 1, 0},
         {"a button on a canvas sorted higher", Cover::HigherCanvas, 0, 1},
+        {"a button on a canvas sorted lower", Cover::LowerCanvas, 1, 0},
     };
     for (const Case& c : cases) {
         ButtonScene s;
@@ -105,16 +122,85 @@
                 // button's own interactable flag.
                 s.a->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
                 break;
-            case Cover::HigherCanvas: {
-                // Created first but sorted above the first canvas.
-                Canvas* top = MakeCanvas(s.w, "Top", 5);
-                MakeButton(s.w, top->transform(), "T", {0, 0}, {100, 100}, &s.clicksCover);
+            case Cover::NonTargetPanel: {
+                // It covers the whole canvas and has no group; only its image lets touches by.
+                RectTransform* panel = MakeRect(s.w, root, "Panel", {0, 0}, {540, 960});
+                panel->gameObject()->AddComponent<Image>()->raycastTarget = false;
+                break;
+            }
+            case Cover::SwitchedOffButton: {
+                // B covers A's centre and cannot be clicked, but it still catches the touch
+                // instead of handing it on to A.
+                Button* b = MakeButton(s.w, root, "B", {50, 0}, {200, 100}, &s.clicksCover);
+                b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+                break;
+            }
+            case Cover::DisabledGroup: {
+                // Either flag would cost A its click if the disabled group still counted.
+                CanvasGroup* group = s.a->gameObject()->AddComponent<CanvasGroup>();
+                group->interactable = false;
+                group->blocksRaycasts = false;
+                group->SetEnabled(false);
+                break;
+            }
+            case Cover::HigherCanvas:
+            case Cover::LowerCanvas: {
+                // Created after A's canvas in both cases, so only the sorting order (A's canvas
+                // has 0) decides which button gets the touch.
+                Canvas* other = MakeCanvas(s.w, "Other", c.cover == Cover::HigherCanvas ? 5 : -1);
+                MakeButton(s.w, other->transform(), "T", {0, 0}, {100, 100}, &s.clicksCover);
                 break;
             }
         }
         Tap(s.w, CenterOf(s.a));
         EXPECT_EQ(s.clicksA, c.clicksA) << c.what;
         EXPECT_EQ(s.clicksCover, c.clicksCover) << c.what;
+    }
+}
+
+TEST(Button, ChangesWhileHeldStopTheClick) {
+    enum class Change { None, FlagOff, GroupOff, Deactivated, Destroyed };
+    struct Case {
+        const char* what;
+        Change change;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left alone", Change::None, 1},
+        {"its own flag switched off", Change::FlagOff, 0},
+        {"a group on it switched off", Change::GroupOff, 0},
+        {"its object deactivated", Change::Deactivated, 0},
+        {"its object destroyed", Change::Destroyed, 0},
+    };
+    for (const Case& c : cases) {
+        ButtonScene s;
+        const Vec2 at = CenterOf(s.a);
+        SceneObject* object = s.a->gameObject();
+        s.w.input().Press(at);
+        s.w.Step(1.f / 60.f);
+        EXPECT_TRUE(s.a->isPressed()) << c.what;
+        switch (c.change) {
+            case Change::None:
+                break;
+            case Change::FlagOff:
+                s.a->interactable = false;
+                break;
+            case Change::GroupOff:
+                object->AddComponent<CanvasGroup>()->interactable = false;
+                break;
+            case Change::Deactivated:
+                object->SetActive(false);
+                break;
+            case Change::Destroyed:
+                s.w.Destroy(object);
+                break;
+        }
+        // The finger stays down for one more frame. A destroyed object goes at the end of that
+        // frame, so neither s.a nor object may be used from here on.
+        s.w.Step(1.f / 60.f);
+        s.w.input().Release(at);
+        s.w.Step(1.f / 60.f);
+        EXPECT_EQ(s.clicksA, c.clicks) << c.what;
     }
 }
 
@@ -139,15 +225,22 @@
     // A's own counter saw both taps, as removing one listener leaves the others attached.
     EXPECT_EQ(s.clicksA, 2);
     s.a->onClick.RemoveAllListeners();
+    // The button is still interactable, so only the missing listeners keep the count at 2.
+    Tap(s.w, at);
+    EXPECT_EQ(s.clicksA, 2);
+    // With a listener attached again, only the interactable flag can keep its count at 1, for a
+    // touch as well as for a click from code.
+    s.a->onClick.AddListener(&other, [&other] { ++other; });
     s.a->interactable = false;
     Tap(s.w, at);
-    EXPECT_EQ(s.clicksA, 2);
+    EXPECT_EQ(other, 1);
+    s.a->Click();
+    EXPECT_EQ(other, 1);
     // A press and release between two frames still clicks (a quick tap):
     // pressed in the first frame, released and clicked in the next.
     s.a->interactable = true;
-    // The earlier listeners are all gone, so one is added again. The count still stands at 1, and
-    // only the quick tap can raise it to 2.
-    s.a->onClick.AddListener(&other, [&other] { ++other; });
+    // The listener is still attached and its count stands at 1, so only the quick tap can raise
+    // it to 2.
     s.w.input().Press(at);
     s.w.input().Release(at);
     s.w.Step(1.f / 60.f);
